Holding F5 takes the radius R of the circle down through zero and on to negative values, which make no sense for a circle. F5 should leave R as it is once another step would bring it below half a radius step, so the user always keeps a real circle to enlarge again with F6.

The paRDown case assigns stepped(R, -RadiusStep) with no lower bound. The window turns F5 into this action, and RadiusStep is 0.01, so enough presses bring R to about zero and the next press makes it negative. A radius near zero collapses the circle to a point. A negative one probably gives a circle that grows again with its points on the opposite side, because the drawing code presumably multiplies the cosine and sine by R as it stands. Xc and Yc are coordinates and may rightly be negative, so only the radius needs a limit.

The obvious check, refusing a result that is zero or less, is not reliable here. stepped computes in extended precision and rounds to double, and R carries the rounding of every earlier step. Even a single step from the double 0.01 gives roughly 2e-19 rather than exactly 0, and that would pass a test against zero. I therefore compare the result with half a step, 0.005, which is far larger than any accumulated rounding error and still lets R reach 0.01.

When the step is refused, I keep the current R instead of clamping it to a fixed minimum. Clamping would replace the accumulated value with a slightly different one, and it would raise a smaller R that a caller has assigned directly, so that a decrease made the circle larger. With R at 0.02, the present code and the new code both give about 0.01. With R at 0.01, the present code gives about 2e-19 and the next press about -0.01, whereas the new code stays at 0.01 for both presses. An R of 0.012 also stays, since 0.002 is under the limit.

paRUp needs no change, and from 0.01 it goes to about 0.02 as before. The limit belongs in the model and not in the key handling, because other callers use ChangeParameters directly. A test should step R down well past the point where it would reach zero, check that it settles near 0.01 and does not move on further presses, and then check that one paRUp gives about 0.02. It still has to be checked that no recorded sequence of actions relies on a negative R.

@@ -12,6 +12,18 @@
 
 // x := x ± step, in extended precision, rounded to double.
 double stepped(double x, Extended step) { return double(Extended(x) + step); }
+
+// The least radius a step down may leave. Half a step, not zero: the rounding of
+// the steps adds up, so the step that should give 0 gives a tiny value of either sign.
+constexpr Extended LeastRadius = RadiusStep / 2;
+
+// The radius one step below r, or r itself when that step would leave less than
+// LeastRadius: the circle neither shrinks to a point nor turns inside out.
+double shrunkRadius(double r)
+{
+    const double next = stepped(r, -RadiusStep);
+    return next < LeastRadius ? r : next;
+}
 
 // The axis segment from (x0, y0) to (x1, y1) in slot `slot`.
 void drawSegment(SeriesSink &plane, int slot, double x0, double y0, double x1, double y1)
@@ -56,7 +68,7 @@
     case paXcUp: Xc = stepped(Xc, CentreStep); break;
     case paYcDown: Yc = stepped(Yc, -CentreStep); break;
     case paYcUp: Yc = stepped(Yc, CentreStep); break;
-    case paRDown: R = stepped(R, -RadiusStep); break;
+    case paRDown: R = shrunkRadius(R); break;
     case paRUp: R = stepped(R, RadiusStep); break;
     }
     m_texts.setParameterText(0, fixedText(Xc, 5, 2));
